The carousel tests lay their items out in a row along x, so a vertical carousel is not tested with items at different heights. Cover a vertically stacked list: dragging should zoom the nearest item, and lifting should centre it vertically without shifting the list sideways.

The fixture's list holds items at x -300, 0 and 300, as its comment says. With that arrangement a vertical carousel has little to decide: the items share one height, so moving the list along y brings them all closer or further together. A mistake in using an item's own y offset could go unnoticed, although `ScrollType::Y` exists for centring vertically.

I add a small fixture helper, `stackItems`, that puts the same three items at x 0 and y -300, 0 and 300. An extra parameter on `carousel` would also work, but it would complicate the shared set-up for a single scenario. Repositioning after creation goes through `RectTransform::setAnchoredPosition`, which `rect` already uses. Since the items are in a row when the carousel is created, the new test covers dragging and lifting on a stack, not the initial centring. It therefore waits 0.3 seconds before restacking, so that the first glide and zoom are over; `ScrollZoom::animTime` is 0.15 seconds.

Take a list at (40, -180). In a row the three items all sit 180 units below the centre and the middle one is nearest, so centring vertically brings the list to y 0. Once stacked, Item2 is 120 units above the centre, Item1 is 180 below and Item0 is 480 below. Item2 is now nearest, and centring it needs the list at y -300. The result therefore depends on both the choice of item and its vertical offset.

The test should pin down the two phases separately. A moved touch must leave the list at y -180 while Item2 grows to scale 3; the lift must then bring the list to y -300 with Item2 still at 3 and Item1 back at 2. Starting at x 40 rather than 0 makes the sideways check meaningful, because an unwanted horizontal centring would bring x to 0. The tolerances match those in the neighbouring checks.

@@ -14,6 +14,11 @@
 // A 400 x 200 window with a 1200-unit list whose items sit at x -300, 0 and 300 of it.
 class CarouselTest : public TouchTest {
  protected:
+  // Restacks the three items vertically instead, at y -300, 0 and 300 of the list.
+  void stackItems() {
+    for (int i = 0; i < 3; ++i)
+      RectTransform::on(*list->object().child(i))->setAnchoredPosition({0, -300.0f + 300 * i});
+  }
   RectTransform* rect(Object* parent, const std::string& name, Vec2 at, Vec2 size) {
     Object* o = world.createObject(name, parent);
     auto* r = o->addComponent<RectTransform>();
@@ -94,6 +99,23 @@
   EXPECT_NEAR(itemScale(1), 2, 1e-4);
 }
 
+TEST_F(CarouselTest, AStackedListZoomsAndCentresTheNearestItemVertically) {
+  carousel(ScrollType::Y, {40, 0});
+  seconds(0.3f);
+  stackItems();
+  list->setAnchoredY(-180);  // now Item2 is 120 above the centre and Item1 180 below
+  handler->dispatch(0, {}, TouchPhase::Moved);
+  seconds(0.3f);
+  EXPECT_NEAR(listAt().y, -180, 1e-3);
+  EXPECT_NEAR(itemScale(2), 3, 1e-4);
+  lift();
+  seconds(0.3f);
+  EXPECT_NEAR(listAt().x, 40, 1e-3);
+  EXPECT_NEAR(listAt().y, -300, 1e-3);
+  EXPECT_NEAR(itemScale(1), 2, 1e-4);
+  EXPECT_NEAR(itemScale(2), 3, 1e-4);
+}
+
 struct AxisCase {
   ScrollType type;
   Vec2 settled;  // where a list starting at (-100, 40) comes to rest
